A -t time that starts with its decimal point, such as the .5 in ".5-10", is correctly refused, but the fault given for it is starts_with_colon. There is no colon in it, so the words on the page point the user at a character they never typed.

Such a time, with one to three digits after the point, should be refused as time_form instead. A time that does start with a colon keeps starts_with_colon. Which spans are accepted, their values, and the fault given for any other refused time must stay as they are.

The wrong answer comes from time_fault. It cuts the time at the first point, keeps the left part in fields, and later returns starts_with_colon when fields is empty or when fields[0] is a colon. Those are two different mistakes. An empty fields means that nothing stands before the point, so a colon has nothing to do with it. The parser itself is right to refuse the value, because read_time begins with read_digits, and that fails on a point. Only the explanation is wrong, and the explanation is the whole purpose of returning a value_fault.

Take ".5-10", where the time before the hyphen is ".5". Today the character check passes, point is 0, fields is empty and the fraction "5" is valid. The colon count is 0, so the next test sees the empty fields and returns starts_with_colon. I want time_form there. The header describes a time as S, M:SS or H:MM:SS with an optional fraction, and ".5" lacks the S. The fault named fraction would be misleading in its own way, since one digit after the point is allowed.

The smallest fix is a separate test for an empty fields. It would work, but it leaves the cause in place: the grammar is written twice, once in read_time with a moving pointer and once in time_fault with string searches. The second version has to guess why the first one failed, and this bug is such a guess gone wrong. I prefer to let the reading code say which rule is broken at the point where it stops, because there it knows whether the character in front of it is a colon or something else.

So read_time returns a value_fault instead of a bool, and it is built from two smaller readers. read_fields handles the digits and the colon-separated fields. When read_digits fails, it looks at *p and returns starts_with_colon for a colon and time_form otherwise. read_fraction handles the point and its one to three digits. The limit check stays at the end of read_time and yields too_large. The arithmetic is the same as before, so the comment about held numbers fitting in 64 bits remains true.

The order of the checks needs care, because a time can break several rules at once. Today a character outside digits, colon and point wins, then the fraction, then the number of fields, then a leading colon, then a bad two-digit field, then the size. A plain left-to-right read would change some of those answers. For "1:75.1234" it would stop at 75 and return sixty, whereas today the four-digit fraction is named first. Nobody needs that to change, so time_fault keeps the first three checks in front and only then calls read_time.

The same applies to the number of fields. Reading "1:2:3:4" from the left fails at the single digit 2, which would give sixty, while the present code counts three colons and returns too_many_fields. I therefore keep a colon count before read_time. By then read_fraction has consumed everything from the point to the end of the string, so no colon can be left in the fraction, and counting over the whole time equals counting over the part before the point. read_fields still needs its own limit of three fields, because read_span calls read_time without that count.

read_sixty also has to become stricter. Its comment promises exactly two digits, but it takes two and ignores a third. For "1:234" it reads 23 and leaves the 4 behind, so the span is refused only because the 4 is not what must follow a time. The present time_fault covers this with field.size() != 2. If time_fault relied on read_time as it stands, "1:234" would read as 83 seconds with no fault at all. Refusing when p[2] is a digit returns sixty as today. Reading p[2] is safe, because the test is reached only when p[1] is a digit and therefore not the terminator.

With that in place, time_fault no longer needs its trial call to read_span with a hyphen appended. Once the character check has passed, read_time can stop only at a colon, a point or the end. Colons and the point are consumed inside it, and the fraction has already been checked up to the terminator. A result of none therefore means that the whole time is valid. A hyphen inside a time still fails the character check and gives time_form.

Under the new code ".5" passes the character check, read_fraction accepts the point and the 5, and the colon count is 0. read_fields then finds a point where a digit belongs and returns time_form. For ":30" the same path meets a colon and returns starts_with_colon, as it does now. ".1234" is still named as fraction, because that check comes first. read_span only has to compare the result of read_time with none, and the spans it accepts do not change.

For callers the signature is the same. cli/args.cpp stores the returned fault, and tests/refusal_reason_test.cpp turns it into words through value_fault_reason, so the visible effect is a different reason for these times. Whether any existing expectation pins the old reason for a leading point still has to be checked, as do the exact words for time_form.

A test should pin ".5-10" and "1-.5" to time_form, and ":30-60" to starts_with_colon. It should also hold the order of the rules with "1:75.1234-" as fraction and "1:2:3:4-" as too_many_fields, plus "1:234-" as sixty. One accepted span, such as "1:30.5-2:00" giving 90500 and 120000, guards the arithmetic that moves into the two readers.

@@ -1,5 +1,6 @@
 #include "cli/time_span.h"
 
+#include <algorithm>
 #include <string>
 
 namespace logtrim {
@@ -23,73 +24,78 @@
 
 // Reads a field after a colon: exactly two digits, 00 to 59.
 bool read_sixty(const char*& p, std::uint64_t& value) {
-  if (!is_digit(p[0]) || !is_digit(p[1]) || p[0] > '5') return false;
+  if (!is_digit(p[0]) || !is_digit(p[1]) || is_digit(p[2]) || p[0] > '5') return false;
   value = static_cast<std::uint64_t>((p[0] - '0') * 10 + (p[1] - '0'));
   p += 2;
   return true;
 }
 
-// Reads S, M:SS or H:MM:SS with an optional fraction, in milliseconds.
-bool read_time(const char*& p, std::uint64_t& ms) {
-  std::uint64_t seconds = 0;
-  if (!read_digits(p, seconds)) return false;
+// Reads S, M:SS or H:MM:SS, in seconds. Returns none, or the rule that is
+// broken where the reading stops.
+value_fault read_fields(const char*& p, std::uint64_t& seconds) {
+  if (!read_digits(p, seconds))
+    return *p == ':' ? value_fault::starts_with_colon : value_fault::time_form;
   for (int fields = 1; *p == ':'; ++fields) {
+    if (fields == 3) return value_fault::too_many_fields;
     std::uint64_t next = 0;
-    if (fields == 3 || !read_sixty(++p, next)) return false;
+    if (!read_sixty(++p, next)) return value_fault::sixty;
     seconds = seconds * 60 + next;
   }
+  return value_fault::none;
+}
+
+// Reads "." and one to three digits, in milliseconds. Without a "." it
+// reads nothing and leaves `ms` as it is.
+bool read_fraction(const char*& p, std::uint64_t& ms) {
+  if (*p != '.') return true;
+  ++p;
+  ms = 0;
+  std::uint64_t scale = 100;
+  int digits = 0;
+  for (; is_digit(*p); ++p, ++digits, scale /= 10) {
+    if (digits == 3) return false;
+    ms += static_cast<std::uint64_t>(*p - '0') * scale;
+  }
+  return digits > 0;
+}
+
+// Reads S, M:SS or H:MM:SS with an optional fraction, in milliseconds.
+// Returns none, or the rule that is broken where the reading stops.
+value_fault read_time(const char*& p, std::uint64_t& ms) {
+  std::uint64_t seconds = 0;
+  if (value_fault fault = read_fields(p, seconds); fault != value_fault::none) return fault;
   std::uint64_t fraction = 0;
-  if (*p == '.') {
-    ++p;
-    std::uint64_t scale = 100;
-    int digits = 0;
-    for (; is_digit(*p); ++p, ++digits, scale /= 10) {
-      if (digits == 3) return false;
-      fraction += static_cast<std::uint64_t>(*p - '0') * scale;
-    }
-    if (digits == 0) return false;
-  }
+  if (!read_fraction(p, fraction)) return value_fault::fraction;
   // Held numbers stay above the limit through the arithmetic: hours of at
   // most LARGEST_TIME + 1 times 3600000 fit in 64 bits.
   ms = seconds * 1000 + fraction;
-  return ms <= LARGEST_TIME;
+  return ms <= LARGEST_TIME ? value_fault::none : value_fault::too_large;
 }
 
 // The whole span, when it has the form.
 bool read_span(const char* text, time_span& span) {
   const char* p = text;
   std::uint64_t from = 0;
-  if (!read_time(p, from) || *p++ != '-') return false;
+  if (read_time(p, from) != value_fault::none || *p++ != '-') return false;
   std::uint64_t to = LARGEST_TIME;
   bool to_end = *p == '\0';
-  if (!to_end && (!read_time(p, to) || *p != '\0' || from >= to)) return false;
+  if (!to_end && (read_time(p, to) != value_fault::none || *p != '\0' || from >= to)) return false;
   span = {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to), to_end};
   return true;
 }
 
-// What is wrong with one time of a span that does not have the form.
+// What is wrong with one time of a span, or none. A time that breaks more
+// than one rule gets the first in this order: a foreign character, the
+// fraction, the number of fields, then what read_time finds.
 value_fault time_fault(const std::string& time) {
-  time_span span;
-  if (read_span((time + "-").c_str(), span)) return value_fault::none;
   if (time.find_first_not_of("0123456789:.") != std::string::npos) return value_fault::time_form;
-  std::size_t point = time.find('.');
-  std::string fields = time.substr(0, point);
-  if (point != std::string::npos) {
-    std::string fraction = time.substr(point + 1);
-    if (fraction.empty() || fraction.size() > 3 ||
-        fraction.find_first_not_of("0123456789") != std::string::npos)
-      return value_fault::fraction;
-  }
-  std::size_t colons = 0;
-  for (char c : fields) colons += c == ':';
-  if (colons > 2) return value_fault::too_many_fields;
-  if (fields.empty() || fields[0] == ':') return value_fault::starts_with_colon;
-  for (std::size_t colon = fields.find(':'); colon != std::string::npos;
-       colon = fields.find(':', colon + 1)) {
-    std::string field = fields.substr(colon + 1, fields.find(':', colon + 1) - colon - 1);
-    if (field.size() != 2 || field[0] > '5') return value_fault::sixty;
-  }
-  return value_fault::too_large;
+  std::uint64_t ms = 0;
+  const char* p = time.c_str() + std::min(time.find('.'), time.size());
+  if (!read_fraction(p, ms) || *p != '\0') return value_fault::fraction;
+  // The fraction holds no colon by now, so every colon belongs to the fields.
+  if (std::count(time.begin(), time.end(), ':') > 2) return value_fault::too_many_fields;
+  p = time.c_str();
+  return read_time(p, ms);
 }
 
 }  // namespace
